With a byte delay set, every byte of a block is meant to reach the COM port within the 2-second write deadline. Today the time spent waiting for the previous byte to leave the port does not count: the write that follows gets a full 2 seconds of its own, so one byte on a slow or stuck line can hold the program for almost twice the promised time. Make the wait and the write share the byte's one deadline, give or take a few milliseconds. Writes without a byte delay, and opening the port, should behave as they do now.

WritePaced gives each byte of a paced block one deadline and passes it to two calls: DrainedBefore, which waits for the output queue to empty, and WriteByte, which hands over the byte "by the deadline". In PacedHandle, WriteByte leaves its Deadline parameter unnamed and simply calls WriteBlock. The comment above the class admits this: the port's own write timeout stands in for each byte's deadline.

That timeout is set once, when OpenPort fills a COMMTIMEOUTS with WriteTotalTimeoutConstant = kComWriteTimeoutMs, which is 2000 ms. It starts afresh with every write and takes no account of what the drain wait has already used. The two limits therefore add up, although WritePaced promises each byte within a single timeoutMs and ComSerialLine's own contract speaks of each byte's own deadline.

Take a byte whose deadline is 2000 ms away and whose predecessor leaves the queue after 1900 ms. DrainedBefore succeeds, and the write may then block for another 2000 ms, so the byte is given up only at about 3900 ms. With the remaining time as the timeout, the write gets 100 ms and ends at about 2000 ms. If the queue is empty at once, the remaining time is just under 2000 ms and rounds up to 2000, so the usual case keeps the timeout it has today.

The cure is to derive the write timeout from the deadline just before each byte is written. The port is opened without overlapped I/O, so a WriteFile cannot be abandoned from the same thread once it blocks, and checking the clock around it would come too late. Overlapped writes would allow a true wait with a limit, but they would change how the port is opened and how unpaced blocks are written, which is far more than this problem needs. SetCommTimeouts already provides the limit and can be called again on an open handle.

OpenPort and WriteByte then need the same structure with only the write limit differing, so I put it into a small helper, SetWriteTimeout. Sharing it matters because SetCommTimeouts replaces all the timeouts at once: a second hand-made structure could easily lose ReadIntervalTimeout = MAXDWORD. OpenPort passes kComWriteTimeoutMs and still reports a failure with the same "set the timeouts of" wording and the error from GetLastError, so opening behaves as before.

The dangerous edge is a remaining time of zero. Windows takes a total timeout of 0 as no timeout at all, so passing it on directly would turn a nearly expired deadline into an unlimited wait. The result therefore needs a lower bound. I choose 10 ms rather than 1 ms because one byte is 11 bits on this line, which takes about 2.3 ms at 4800 baud, and a driver that completes the write only once the byte is out would fail needlessly with less. A byte whose queue empties 0.3 ms before the deadline thus gets 10 ms and overruns by roughly that much, instead of by up to 2000 ms.

A deadline that has already passed when WriteByte starts yields a negative remainder, which a plain cast to DWORD would turn into a huge number. I clamp in a signed type before converting, so that case also gets 10 ms. The alternative is to refuse the byte outright, but a byte that goes into an empty queue is normally taken immediately, and failing there would give up the handle for no gain. The upper bound of the clamp is kComWriteTimeoutMs, so no deadline can lengthen the write limit beyond what it is today.

I also have to decide what a failing SetCommTimeouts means in the middle of a block. I let the write go ahead with whatever timeout the port has. PacedPort already treats a port that cannot say how much it holds as empty, and ComSerialLine can take over a handle that it did not open itself, so turning this into a new failure could refuse bytes that go out today. If the adapter has really gone, the WriteFile that follows should fail and report the system's reason.

The last byte's shortened timeout stays on the handle after the block. That is harmless for paced writes, because each byte sets its own limit before it is written. Unpaced blocks should never meet it: SerialSettings is given when the line is opened, so a line is probably either paced for its whole life or not at all. The cost is one extra system call per byte, which is small next to the time a byte takes on the line.

A test should pin down that a paced write still delivers its bytes through a handle that refuses communication timeouts. The time limit itself needs a port that stalls, so it is probably best checked against a virtual port pair: a queue that empties late must leave only the remainder for the write, and a nearly expired deadline must end shortly afterwards rather than wait forever.

@@ -1,5 +1,6 @@
 #include "platform/win32/com_serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kBaud = 4800;
+
+// The least time a write is given, however near its deadline: the system
+// takes a timeout of 0 as none at all, and one byte (11 bits at 4800 baud)
+// needs over 2 ms on the line.
+constexpr DWORD kLeastWriteTimeoutMs = 10;
 
 // The outcome of opening and setting up the port: a handle, or the Windows
 // error with the operator's message and the reason alone.
@@ -64,6 +70,16 @@
     if (!keep) lock.Release();
   }
 };
+
+// Sets all the timeouts of the port. Nothing is read; a write that the line
+// does not take within `writeMs` returns with what went out. On failure the
+// reason is in GetLastError.
+bool SetWriteTimeout(HANDLE port, DWORD writeMs) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutConstant = writeMs;
+  return SetCommTimeouts(port, &timeouts) != FALSE;
+}
 
 PortOpening OpenPort(const std::string& device, PortLock& lock) {
   // Read access too: without it a port may refuse to tell or take its
@@ -102,12 +118,7 @@
                 "\nthe line needs 4800 baud, 8 data bits, no parity, 2 stop bits, no flow control",
             "the port did not take the line settings: " + wrong};
   }
-  // Nothing is read; a write that the line does not take in time returns
-  // with what went out.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = kComWriteTimeoutMs;
-  if (!SetCommTimeouts(port.handle, &timeouts)) return Failed(device, "set the timeouts of", GetLastError());
+  if (!SetWriteTimeout(port.handle, kComWriteTimeoutMs)) return Failed(device, "set the timeouts of", GetLastError());
   held.keep = true;
   return {port.Release(), 0, {}, {}};
 }
@@ -133,8 +144,17 @@
   return {0, {}, written};
 }
 
-// The handle as a port to pace bytes on; the port's own write timeout
-// stands in for each byte's deadline.
+// The time left until the deadline as a write timeout: whole milliseconds,
+// rounded up, and kLeastWriteTimeoutMs where less or nothing is left.
+DWORD WriteTimeoutUntil(PacedPort::Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // Signed until it is clamped: a deadline gone by leaves less than nothing.
+  return static_cast<DWORD>(std::clamp<long long>(left, kLeastWriteTimeoutMs, kComWriteTimeoutMs));
+}
+
+// The handle as a port to pace bytes on; before each byte the port's write
+// timeout is cut to what the wait for the byte before it has left of the
+// deadline.
 class PacedHandle final : public PacedPort {
  public:
   explicit PacedHandle(HANDLE port) : port_(port) {}
@@ -148,7 +168,10 @@
       Sleep(1);
     }
   }
-  SerialWriteResult WriteByte(std::uint8_t byte, Deadline) override {
+  SerialWriteResult WriteByte(std::uint8_t byte, Deadline deadline) override {
+    // A port that does not take the timeout keeps the one it has; if it is
+    // gone altogether, the write says so.
+    SetWriteTimeout(port_, WriteTimeoutUntil(deadline));
     return WriteBlock(port_, std::span<const std::uint8_t>(&byte, 1));
   }
   SerialWriteResult TimedOut(std::size_t sent, std::size_t size) override { return ft757::TimedOut(sent, size); }
